`TGLSphere::RayIntersect` ignores Top, Bottom, Start, Stop and both caps. It answers for the full sphere, so picking a band, wedge or capped sphere reports hits in the part that was cut away, with the wrong point and normal.

For a cut sphere, a ray should meet only the smooth shape behind what is drawn: the remaining curved surface and any flat or centre caps. It should return the nearest hit from either side with that surface's outward normal, pass through uncapped openings, and miss where nothing is drawn. Uncut spheres must answer as today, and drawing must not change.

`RayIntersect` brings the ray into local space and calls `RaySphereIntersect` with `radius_` about the origin. It takes `i1` as the hit and uses the same `i1` as the direction of the normal. None of `top_`, `bottom_`, `start_`, `stop_`, `topCap_` or `bottomCap_` is read there, and the file's opening comment says outright that the object is treated as a whole sphere. `BuildList` and `DrawCap` do use those properties, so the picked shape and the drawn shape separate as soon as any cut is set.

Take Radius 1, Top 60, Bottom -90, a flat top cap and a ray from (0, 5, 0) straight down. The full sphere is met at (0, 1, 0), which is a point in the removed part above the cap. The drawn cap lies at height sin 60°, about 0.866, so the right answer is (0, 0.866, 0) with normal (0, 1, 0). If the cap is `ctNone`, the ray should enter through the hole and meet the inner side of the south pole at (0, -1, 0), whose outward normal is (0, -1, 0).

A wedge goes wrong in the same way. With Radius 1, Start 0, Stop 180 and a ray from (-5, 0, 0) along +X, the present code reports (-1, 0, 0). Longitude 0 lies on +Z, so that point is at longitude 270 and is not drawn. The new code rejects it and goes on to the second crossing at (1, 0, 0), longitude 90, which lies inside the wedge.

The simplest fix would be to filter `i1` and fall back to `i2`. That handles the curved part but not the caps, and it depends on when `RaySphereIntersect` fills `i2`, which I would have to check. I prefer to collect candidates from each drawn surface and keep the nearest, with the roots computed here. The uncut sphere stays on `RaySphereIntersect` with the same arguments, so its results do not move by even a rounding error.

I do the cut test in the unit space that `BuildList` draws in, because `gl.Scalef` multiplies every drawn point by `radius_`. Dividing the local start by `radius_` therefore also covers a negative radius, which mirrors the cuts through the origin. The direction only needs the sign of the radius, so distances along the ray count radii and keep their order. The normal gets the same sign on the way back, so it still points outwards. A cut sphere with radius 0 draws nothing with any area, so it reports no hit before the division.

The band accepts a root when its height lies between the sines of the two latitudes. Neither setter prevents Top from lying below Bottom or Stop below Start, and the drawing steps simply become negative then, covering the same region. So I sort both pairs before comparing. Equal latitudes leave no curved surface, and equal longitudes leave nothing at all, caps included, so those cases contribute no hits.

Longitude needs some care because `atan2` answers in -180..180 while Start and Stop lie in 0..360. Testing the angle and the angle plus 360 covers both ranges, and it also covers the seam, where 0 and 360 name the same place. A point on the Y axis has no longitude of its own, yet each wedge touches the axis. I count such points as inside, otherwise a ray down the axis would hit or miss depending on what `atan2(0, 0)` happens to return.

A flat cap is a plane test at the height of the rim, followed by a comparison of the distance from the axis with the cosine of the latitude. A centre cap is a cone from the rim to the centre, so it gives a quadratic whose roots may lie on the mirrored half or beyond the rim, and both must be refused. At latitude 0 the cone flattens into the same disc as a flat cap, and its quadratic degenerates, so I send that case to the plane test.

The cone has two numerical traps. A ray parallel to the cone's side makes the leading coefficient zero, so I use the form of the quadratic solution whose second root `c / q` still holds for a linear equation. A ray through the apex makes the discriminant zero in exact arithmetic, and rounding can turn it slightly negative. I clamp a discriminant that is negative only within a tiny fraction of `h * h`, so looking straight down the axis into a centre cap still finds the centre.

For a concrete cone value, take Radius 1, Top 45 with a centre cap, and a ray from (0.25, 5, 0) straight down. The roots are at distances 5.25 and 4.75. The first gives height -0.25 on the mirrored half and is rejected, and the second gives (0.25, 0.25, 0). The normal there is about (-0.707, 0.707, 0), while the present code returns the full sphere's surface at height about 0.968.

That normal should agree with the one `DrawCap` sends for lighting, so I take its computation out into a function that both use. The operations stay in the same order, which keeps the drawn rim normals identical. The apex is the exception, because the cone has no single normal there. For a hit on the axis I return the plain axis, which matches what the fan gives its first vertex.

The rule for whether a cap exists is currently spread over two places: the pole checks in `BuildList` and the `ctCenter`/`ctFlat` check in `DrawCap`. The ray test needs the same rule, so I state it once and let `DrawCap` apply it before its first GL call. `BuildList` can then call `DrawCap` unconditionally, and a Top of 90 or a Bottom of -90 still draws no cap. The ray test also skips a cap at the opposite pole, because its radius is nil.

Where the band and a cap meet at a rim, rounding in the single-precision ray could let it slip between both surfaces. A slack of 1e-5, in radii for lengths and in degrees for longitudes, closes that gap without adding a visible margin. I accept hits from either side because an open shape shows its interior, and the returned normal remains the outward one. The answer follows the smooth sphere and cones and not the triangles, which is also how the uncut sphere behaves.

A test should pin down the flat cap, the open top, the wedge and the cone with the values above, plus a reversed Start and Stop, a negative radius and a ray that passes through the missing part without touching anything. It should also compare an uncut sphere's hit and normal with today's. The existing sphere tests set caps at Top 60 and Bottom -30, so I have to check whether any of them casts a ray at that object and expects the full sphere. `BuildSilhouette` keeps its circle, and the file comment has to say so separately from the ray test.

@@ -2,8 +2,9 @@
  * Builds and draws a sphere, or the band, wedge or cap of one that Top, Bottom, Start and Stop cut
  * out, as triangle strips on a unit sphere scaled by the radius. The setters clamp each value into
  * the range that the drawing loops divide and count by, then ask for a rebuild. BuildList draws
- * the stacks from top to bottom, and DrawCap closes each cut latitude with a fan. RayIntersect and
- * BuildSilhouette treat the object as a whole sphere of Radius; the silhouette is a circle square
+ * the stacks from top to bottom, and DrawCap closes each cut latitude with a fan. RayIntersect
+ * meets the smooth shape behind that drawing: what the cuts leave of the sphere, and its caps.
+ * BuildSilhouette treats the object as a whole sphere of Radius; the silhouette is a circle square
  * to the viewpoint. Assign and DefinePublished both go through the setters, so copied and loaded
  * values are clamped alike.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene3d/gl_entry_points.h"
 #include "scene3d/gl_multitexture.h"
@@ -24,6 +26,129 @@
 namespace {
 // Converts degrees to radians; Top, Bottom, Start and Stop are kept in whole degrees.
 constexpr double kDegrees = M_PI / 180;
+// Slack at the edges of a cut sphere, in radii and in degrees, so that a ray through a rim does not
+// slip between the two surfaces that meet there.
+constexpr double kEdgeSlack = 1e-5;
+
+// ctNone draws nothing, and neither does a cap at its own pole, where the strips already meet.
+bool CapIsDrawn(TCapType cap, bool top, int latitude) {
+  if (cap != ctCenter && cap != ctFlat) return false;
+  return top ? latitude < 90 : latitude > -90;
+}
+
+// The normal of a centre cap along the line from the centre through `point`: the axis less its
+// projection on the point's direction.
+TVector3f CenterCapNormal(const TVector3f& point, float axis) {
+  const TVector3f rim = AffineNormalized(point);
+  const TVector3f n = AffineRemoveComponent(TVector3f{0, axis, 0}, rim);
+  // Example at latitude 45: the rim direction has y = 0.707, so n = (-0.5 sinφ, 0.5, -0.5 cosφ),
+  // which normalizes to 0.707 in each part. A rim on the axis gives a null n, which is left
+  // unnormalized.
+  return AffineIsNull(n) ? n : AffineNormalized(n);
+}
+
+// A point or direction in the space BuildList draws in, where the sphere has radius 1.
+struct TUnitPoint {
+  double x, y, z;
+};
+
+TVector3f ToAffine(const TUnitPoint& p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+bool OnAxis(const TUnitPoint& p) { return std::hypot(p.x, p.z) <= kEdgeSlack; }
+
+// A ray against the surfaces of a cut sphere; it keeps the nearest hit of those it was given. The
+// direction has length 1, so distances count radii.
+class TCutSphereRay {
+ public:
+  // The longitudes may come in either order, as BuildList takes them.
+  TCutSphereRay(const TUnitPoint& start, const TUnitPoint& direction, int from, int to)
+      : start_(start), direction_(direction), from_(std::min(from, to)), to_(std::max(from, to)) {}
+
+  // The curved surface between two latitudes, in either order.
+  void MeetBand(int top, int bottom) {
+    if (top == bottom) return;
+    const double low = std::sin(std::min(top, bottom) * kDegrees) - kEdgeSlack;
+    const double high = std::sin(std::max(top, bottom) * kDegrees) + kEdgeSlack;
+    const TUnitPoint &s = start_, &d = direction_;
+    TryRoots(d.x * d.x + d.y * d.y + d.z * d.z, s.x * d.x + s.y * d.y + s.z * d.z,
+             s.x * s.x + s.y * s.y + s.z * s.z - 1, [&](double distance) {
+               const TUnitPoint p = At(distance);
+               // On the unit sphere the point is also its outward normal.
+               if (p.y >= low && p.y <= high) Offer(distance, ToAffine(p));
+             });
+  }
+
+  void MeetCap(TCapType cap, bool top, int latitude) {
+    // A cap at the opposite pole has shrunk to nothing.
+    if (!CapIsDrawn(cap, top, latitude) || std::abs(latitude) == 90) return;
+    const float axis = top ? 1.0f : -1.0f;
+    const double cosLat = std::cos(latitude * kDegrees), sinLat = std::sin(latitude * kDegrees);
+    const TUnitPoint &s = start_, &d = direction_;
+    // At the equator the cone of a centre cap is the disc of a flat one.
+    if (cap == ctFlat || latitude == 0) {
+      if (d.y == 0) return;
+      const double distance = (sinLat - s.y) / d.y;
+      const TUnitPoint p = At(distance);
+      if (std::hypot(p.x, p.z) <= cosLat + kEdgeSlack) Offer(distance, TVector3f{0, axis, 0});
+      return;
+    }
+    // The double cone (y cosLat)^2 = (x^2 + z^2) sinLat^2, of which the cap is the half on the
+    // rim's side of the centre, up to the rim.
+    const double cc = cosLat * cosLat, ss = sinLat * sinLat;
+    TryRoots(cc * d.y * d.y - ss * (d.x * d.x + d.z * d.z), cc * s.y * d.y - ss * (s.x * d.x + s.z * d.z),
+             cc * s.y * s.y - ss * (s.x * s.x + s.z * s.z), [&](double distance) {
+               const TUnitPoint p = At(distance);
+               if ((sinLat > 0 ? p.y : -p.y) < -kEdgeSlack) return;
+               if (std::hypot(p.x, p.z) > cosLat + kEdgeSlack) return;
+               // The centre takes the plain axis, like the apex of the drawn fan.
+               Offer(distance, OnAxis(p) ? TVector3f{0, axis, 0} : CenterCapNormal(ToAffine(p), axis));
+             });
+  }
+
+  bool Found() const { return distance_ < std::numeric_limits<double>::infinity(); }
+  TVector3f Point() const { return ToAffine(At(distance_)); }
+  const TVector3f& Normal() const { return normal_; }
+
+ private:
+  // Calls `tryDistance` with the real roots t of a t^2 + 2 h t + c = 0.
+  template <class Try>
+  static void TryRoots(double a, double h, double c, Try tryDistance) {
+    const double discriminant = h * h - a * c;
+    // Rounding may push the double root of a ray through a cone's apex just below zero.
+    if (discriminant < -1e-12 * h * h) return;
+    // h and the square root are added with equal signs, so no digits cancel, and c / q also solves
+    // the linear equation left when a is 0.
+    const double q = -(h + std::copysign(std::sqrt(std::max(discriminant, 0.0)), h));
+    if (a != 0) tryDistance(q / a);
+    if (q != 0) tryDistance(c / q);
+  }
+
+  TUnitPoint At(double distance) const {
+    return {start_.x + distance * direction_.x, start_.y + distance * direction_.y,
+            start_.z + distance * direction_.z};
+  }
+
+  // A point on the Y axis belongs to every wedge.
+  bool InWedge(const TUnitPoint& p) const {
+    if (OnAxis(p)) return true;
+    // atan2 gives -180..180 with 0 on +Z, but the wedge lies in 0..360, so the angle one turn
+    // further on is tried too.
+    const double angle = std::atan2(p.x, p.z) / kDegrees;
+    const auto within = [this](double a) { return a >= from_ - kEdgeSlack && a <= to_ + kEdgeSlack; };
+    return within(angle) || within(angle + 360);
+  }
+
+  void Offer(double distance, const TVector3f& normal) {
+    if (!(distance >= 0 && distance < distance_) || !InWedge(At(distance))) return;
+    distance_ = distance;
+    normal_ = normal;
+  }
+
+  TUnitPoint start_, direction_;
+  int from_, to_;
+  double distance_ = std::numeric_limits<double>::infinity();
+  TVector3f normal_{0, 0, 0};
+};
 }
 
 void TGLSphere::SetRadius(float radius) {
@@ -88,8 +213,7 @@
   // normal.
   gl.Scalef(radius_, radius_, radius_);
 
-  // At Top 90 the strips already meet at the pole, and no cap is drawn.
-  if (top_ < 90) DrawCap(true);
+  DrawCap(true);
   // Steps are in radians: with the defaults (0..360 over 16 slices, 90..-90 over 16 stacks) they
   // are 22.5 and 11.25 degrees.
   const double sliceStep = (double(stop_) - start_) / slices_ * kDegrees;
@@ -119,8 +243,7 @@
     }
     gl.End();
   }
-  // Likewise, a Bottom of -90 ends at the pole and gets no cap.
-  if (bottom_ > -90) DrawCap(false);
+  DrawCap(false);
 
   gl.PopMatrix();
   if (inside) states.InvertFrontFace();
@@ -129,13 +252,13 @@
 
 void TGLSphere::DrawCap(bool top) {
   const TCapType cap = top ? topCap_ : bottomCap_;
-  // ctNone draws nothing.
-  if (cap != ctCenter && cap != ctFlat) return;
+  const int degrees = top ? top_ : bottom_;
+  if (!CapIsDrawn(cap, top, degrees)) return;
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
   TGLMultitextureCoordinator& coordinator = CurrentCoordinator();
   const float sign = NormalDirection() == ndInside ? -1.0f : 1.0f;
   const float axis = top ? 1.0f : -1.0f;
-  const double latitude = (top ? top_ : bottom_) * kDegrees;
+  const double latitude = degrees * kDegrees;
   const float cosLat = float(std::cos(latitude)), sinLat = float(std::sin(latitude));
   const double sliceStep = (double(stop_) - start_) / slices_ * kDegrees;
   gl.Begin(GL_TRIANGLE_FAN);
@@ -158,13 +281,7 @@
     // Rim points map onto a circle of radius 0.5 about the texture's centre.
     coordinator.TexCoord2f(float(std::sin(phi)) * 0.5f + 0.5f, float(std::cos(phi)) * 0.5f + 0.5f);
     if (cap == ctCenter) {
-      // The axis less its projection on the rim point's direction.
-      const TVector3f rim = AffineNormalized(TVector3f{p[0], p[1], p[2]});
-      TVector3f n = AffineRemoveComponent(TVector3f{0, axis, 0}, rim);
-      // Example at latitude 45: the rim direction has y = 0.707, so n = (-0.5 sinφ, 0.5, -0.5
-      // cosφ), which normalizes to 0.707 in each part. A rim on the axis gives a null n, which is
-      // left unnormalized.
-      if (!AffineIsNull(n)) n = AffineNormalized(n);
+      const TVector3f n = CenterCapNormal(TVector3f{p[0], p[1], p[2]}, axis);
       const float normal[3] = {sign * n.x, sign * n.y, sign * n.z};
       gl.Normal3fv(normal);
     }
@@ -177,13 +294,32 @@
   const TVector4f localStart = AbsoluteToLocal(PointFromAffine(TVector3f{rayStart.x, rayStart.y, rayStart.z}));
   const TVector4f localVector =
       VectorNormalized4(AbsoluteToLocal(DirectionFromAffine(TVector3f{rayVector.x, rayVector.y, rayVector.z})));
-  TVector4f i1, i2;
-  // The ray is tested in local space against a sphere of radius_ about the origin; a count of 0 or
-  // less means no hit, and only i1 is used.
-  if (RaySphereIntersect(localStart, localVector, {0, 0, 0, 1}, radius_, i1, i2) <= 0) return false;
-  if (hit) *hit = LocalToAbsolute(PointFromAffine(TVector3f{i1.x, i1.y, i1.z}));
-  // On a sphere about the origin, the local hit point is also the direction of its normal.
-  if (normal) *normal = VectorNormalized4(LocalToAbsolute(DirectionFromAffine(TVector3f{i1.x, i1.y, i1.z})));
+  TVector3f point, outward;
+  if (std::abs(top_ - bottom_) == 180 && std::abs(stop_ - start_) == 360) {
+    TVector4f i1, i2;
+    // Nothing is cut away: the ray is tested in local space against a sphere of radius_ about the
+    // origin; a count of 0 or less means no hit, and only i1 is used.
+    if (RaySphereIntersect(localStart, localVector, {0, 0, 0, 1}, radius_, i1, i2) <= 0) return false;
+    // On a sphere about the origin, the local hit point is also the direction of its normal.
+    point = outward = TVector3f{i1.x, i1.y, i1.z};
+  } else {
+    // Without a radius or a width, nothing is drawn that a ray could meet.
+    if (radius_ == 0 || start_ == stop_) return false;
+    // The ray goes into the unit space of BuildList. A negative radius mirrors the drawing through
+    // the origin, so it turns the direction and the normal round as well.
+    const double scale = 1.0 / radius_;
+    const float side = radius_ < 0 ? -1.0f : 1.0f;
+    TCutSphereRay ray({localStart.x * scale, localStart.y * scale, localStart.z * scale},
+                      {localVector.x * side, localVector.y * side, localVector.z * side}, start_, stop_);
+    ray.MeetBand(top_, bottom_);
+    ray.MeetCap(topCap_, true, top_);
+    ray.MeetCap(bottomCap_, false, bottom_);
+    if (!ray.Found()) return false;
+    point = AffineScaled(ray.Point(), radius_);
+    outward = AffineScaled(ray.Normal(), side);
+  }
+  if (hit) *hit = LocalToAbsolute(PointFromAffine(point));
+  if (normal) *normal = VectorNormalized4(LocalToAbsolute(DirectionFromAffine(outward)));
   return true;
 }
 
